When the refused-device-map link test fails, its output says too little. A failed wait for idle reports only that the result was false, not whether the transfer or queue stayed busy or the polls stayed away. A save that writes no file names no path. No failure tells which file dialogs the program asked for. Make these failures explain themselves: which wait ran out and the program's and device's state then, the missing file's path, and the boxes and dialogs seen. What the test checks, its order and its time limits must stay the same.

Idle() joins two different waits in one bool. The first pumps for up to 20000 ms until g_bTransferBusy is clear and the command queue is empty, and the second is WaitLinkIdle(). If either gives up, ASSERT_TRUE(Idle()) prints that the value was false and nothing more. The reader cannot tell a stuck transfer from a queue that never drains or from a link that stops polling, and those point to different parts of the program.

The file half of the test has the same weakness. ASSERT_TRUE(std::filesystem::exists(m_answer)) prints the expression but not the path. The file dialog hook ignores whether the dialog is for opening or saving and records nothing. A missing file may therefore mean that the program never asked for a name, or that it asked and then failed to write. A box may even have said why, but the assertion ends the test before Shown() is compared, so the recorded text is lost.

I keep Idle() as the place where the waits live and make it return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls in the test stay as they are and each gets the explanation. The alternative is to stream a message at every call, but that repeats the same text, and the call site still would not know which of the two waits failed. Only Idle() knows that, because it can keep the result of the first wait in a local variable.

The short circuit has to survive. Today WaitLinkIdle() does not run when the first wait fails, and I keep it that way, so a failing case takes no longer than it does now. The state in the message is read after the time limit, so it describes the program at the moment of giving up. I include the busy flag, the queue count, the online flag and the device's speaker map, since the map is what this test is about and Show() already formats it.

Suppose the transfer ends but three commands stay in the queue. At present the failure is just a false Idle(). With the new result it says that the transfer or the queue never came to rest, then shows busy 0, queued 3, the online flag and the device map. If the queue drains but the polls do not come, the text instead says that the link did not poll idle, with queued most likely at 0.

For the files, the hook notes each dialog as open or save together with the path it answers. Suppose the map save asks for no dialog and shows no box. Today the output is a false exists(m_answer). Afterwards it names the path ending in /kept.vtac, says it was not written, and adds 0 boxes and 0 file dialogs. If the dialog did come, one entry starting with save stands there, and the search moves to the writing code. The dialog list is never cleared during the case, so a failure at the preset file also shows what the map file steps asked for.

The boxes need some care. Shown() empties m_boxes when it is called, and its comparison already prints them, so the messages after those comparisons carry only the dialogs. The text for Idle() and for a missing file reads m_boxes without clearing it, so building a failure message does not change what a later Shown() returns. Both lists share one small formatter, and Shown() still returns an empty string when no box came, which the comparisons with "" depend on.

No expectation is added, dropped or loosened. I leave the dialog record out of the checks on purpose, because it is there to explain a failure and not to fix how often the program asks. What still has to hold is that success stays success under the same conditions: the same two waits in the same order, and the same existence test on m_answer. The new texts appear only when one of the existing assertions fails.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Each item in brackets; empty for no items.
+std::string Bracketed(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items)
+        s += "[" + item + "] ";
+    return s;
+}
+
 class RefusedDeviceMapLink : public OnlineOutputPageTest {
 protected:
     void BeforeConnect() override {
@@ -50,7 +58,8 @@
         OnlineOutputPageTest::SetUp();
         m_services = std::make_unique<CViewPresetServices>(*m_view);
         m_services->Install();
-        SetFileDialogHook([this](bool, const OPENFILENAME&, std::vector<std::string>& chosen) {
+        SetFileDialogHook([this](bool open, const OPENFILENAME&, std::vector<std::string>& chosen) {
+            m_dialogs.push_back((open ? "open " : "save ") + m_answer);
             chosen.push_back(m_answer);
             return TRUE;
         });
@@ -60,16 +69,34 @@
         m_services.reset();
         OnlineOutputPageTest::TearDown();
     }
-    bool Idle() {
-        return Pump([&] { return !g_bTransferBusy.load() && m_view->m_command.Queue().GetQueueCount() == 0; },
-                    20000) &&
-               WaitLinkIdle();
+    // What the program asked the user, for a failure's text: the boxes Shown() has not taken yet
+    // and every file dialog of the case.
+    std::string Asked() const {
+        return std::to_string(m_boxes.size()) + " boxes " + Bracketed(m_boxes) + "and " +
+               std::to_string(m_dialogs.size()) + " file dialogs " + Bracketed(m_dialogs);
+    }
+    // Whether the transfer, the queue and then the link came to rest; a failure tells which wait
+    // ran out and the state it left.
+    ::testing::AssertionResult Idle() {
+        const bool drained = Pump(
+            [&] { return !g_bTransferBusy.load() && m_view->m_command.Queue().GetQueueCount() == 0; }, 20000);
+        if (drained && WaitLinkIdle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (drained ? "the link did not poll idle" : "the transfer or the queue never came to rest")
+               << ": busy " << g_bTransferBusy.load() << ", queued "
+               << m_view->m_command.Queue().GetQueueCount() << ", online " << g_bOnline.load()
+               << ", device map " << Show(m_dev.GetState().speakerMap.bytes) << "; " << Asked();
+    }
+    // Whether the file the dialogs answer with exists.
+    ::testing::AssertionResult Saved() const {
+        if (std::filesystem::exists(m_answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_answer << " was not written; " << Asked();
     }
     // The boxes shown since the last call.
     std::string Shown() {
-        std::string s;
-        for (const std::string& box : m_boxes)
-            s += "[" + box + "] ";
+        const std::string s = Bracketed(m_boxes);
         m_boxes.clear();
         return s;
     }
@@ -77,6 +104,7 @@
 
     std::unique_ptr<CViewPresetServices> m_services;
     std::vector<std::string> m_boxes;
+    std::vector<std::string> m_dialogs; // "open" or "save" and the path answered
     std::string m_answer;
 };
 
@@ -114,16 +142,16 @@
     // The map file and the preset file of this state read back without an error.
     m_answer = m_dir + "/kept.vtac";
     m_page->Map().OnSaveMapFile();
-    ASSERT_TRUE(std::filesystem::exists(m_answer));
+    ASSERT_TRUE(Saved());
     m_page->Map().OnReadMapFile();
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(Shown(), "") << "the map file";
+    EXPECT_EQ(Shown(), "") << "the map file; file dialogs " << Bracketed(m_dialogs);
     m_answer = m_dir + "/kept.jtsh";
     Command(ID_SAVE_PC_PRESET);
-    ASSERT_TRUE(std::filesystem::exists(m_answer));
+    ASSERT_TRUE(Saved());
     Command(ID_LOAD_PC_PRESET);
     ASSERT_TRUE(Idle());
-    EXPECT_EQ(Shown(), "") << "the preset file";
+    EXPECT_EQ(Shown(), "") << "the preset file; file dialogs " << Bracketed(m_dialogs);
     EXPECT_EQ(Show(m_dev.GetState().speakerMap.bytes), Show(kCleanedMap.data()));
 }
 
